The cases that ask for the path of a running program need a system `sleep` that keeps running after it is copied to another name. Where `sleep` is one name of a multi-call binary, the copy ends at once, so the cases fail although the path lookup is right. Where there is no `sleep`, they are skipped. The cases should run without that tool and ask for the path only once the started program is known to be running. They should also confirm that its link reads as each case describes, so that a pass or a failure tells us something about the lookup.

The test `runningProgramReplacedOrRemoved` wants a process whose executable file is changed underneath it. It gets one by finding `sleep` on the system, copying it to a file named `orvanta-clock-2016`, and starting that copy with the argument `60`. The lookup is then asked through the link `/proc/PID/exe`. The idea is sound, but the choice of program carries an assumption that does not hold everywhere.

The assumption is that `sleep` still behaves as `sleep` under another name. On systems where the basic tools share one multi-call binary, `sleep` is only a link to that binary, and the binary chooses its behaviour from the name it is started under. `QFile::copy` follows the link and copies the shared binary, and the new name `orvanta-clock-2016` matches none of its tools. The process then prints an error and ends instead of waiting for 60 seconds.

Nothing in the present lines notices this. `waitForStarted` succeeds as soon as the new program has been loaded, and it says nothing about whether that program is still there a moment later. Once a process has ended, its link in `/proc` can no longer be read, and `locateProgram` is documented to return an empty string in that case. So the test blames the lookup for something the helper program did.

Take the row "in place", where `change` is `none`. With a standalone `sleep`, the installed path ends in `/none/orvanta-clock-2016`, the process waits, and `found` equals that path. With a multi-call binary, the copy is started and then exits, so `found` is most likely empty and `QCOMPARE(found, installed)` fails. It is also a race: if the link happens to be read before the process exits, the same row passes.

One small remedy would be to keep the file name `sleep` for the copy, so that a multi-call binary recognises itself. That handles the common form, but some installations make each tool a small script that starts the shared binary. The `/proc` link would then name the interpreter rather than the copy. It would also keep the `QSKIP` for systems without the tool, so I would rather not depend on a system tool at all.

The one executable that is certainly present is the test itself. I copy `QCoreApplication::applicationFilePath()` into place and start the copy with the single argument in `waitArgument`. In that mode `main` does not create a `QCoreApplication` or run any test. It calls `waitAsInstalledProgram`, which writes one line and then reads standard input until it ends. Its behaviour depends on the argument and not on the file name, so `orvanta-clock-2016` is as good a name as any other.

This needs a handwritten `main`, because `QTEST_GUILESS_MAIN` leaves no room for a second mode. The normal route still creates a `QCoreApplication`, a `BundleTest` and calls `QTest::qExec` with the same arguments. The waiting mode is taken only when there is exactly one argument and it equals `waitArgument`, so the usual test options, such as a function name, still reach Qt Test.

The line that the child writes closes the timing gap. After `waitForStarted`, the test waits for output and compares the line with `readyLine`. When that comparison holds, the child has got past loading its libraries and has entered its own code, where it leaves only at the end of its input. The child flushes `stdout` explicitly, because output to a pipe is normally buffered and the line would otherwise stay in the child while both sides wait.

If no line arrives, the failure should explain itself. The test keeps the result of `waitForReadyRead` in `ready` and passes the child's standard error to `QVERIFY2` as the message. The likely cause would be a library that the copy cannot find from its new folder. It still has to be checked that the test executable is linked with library paths that do not depend on its own location, though that is probably so for an ordinary build tree. A failure of this kind would then show the loader's own message instead of an empty path.

There is a second weakness in the same test. Its comment says that the link of a changed program reads "PATH (deleted)", yet no check confirms it. If a replacement somehow left the link untouched, the rows "replace" and "remove" would pass for the same reason as "in place" and prove nothing about the marker. I give each row the text it expects after the path, in the column `linkSuffix`, and compare the actual link target before asking the lookup.

For the row "remove", the link target must be the installed path followed by ` (deleted)`, while `found` must be the installed path alone. For "none", the suffix is empty and both texts are the same. `QFile::symLinkTarget` suits this check because it returns the text of the link even when no file of that name exists, whereas a canonical path would come back empty. The installed path is built from `path()`, which the lookup's result is already compared with as text, so the two comparisons use the same spelling.

The end of the process changes too. At present it is killed, and the result of `waitForFinished` is ignored. With the new helper, closing its input is enough, so the test calls `closeWriteChannel`, requires that the process finishes, and checks for a normal exit with code 0. A helper that crashed before or during the question is then reported as such. If an earlier check fails and the function returns, the `QProcess` destructor still ends the child, and if the whole test dies, the closed pipe ends it, where a `sleep` could linger for up to a minute.

The replacement step needs the same source for its new file, so both copies go through `installProgram`. It returns the result of `QFile::copy`, and the callers wrap it in `QVERIFY`, so a failed copy stops the row at the right place. The permissions travel with the copy as before, which is what makes it runnable. The rename over the running file stays as it is, because that is the very situation the row describes.

The checks should pin down three things for each row: the helper is alive, its link has the expected text, and the lookup returns the installed path. The last of these is the existing expectation and is not loosened. `QStandardPaths` is no longer needed, while `<cstdio>`, `<cstring>` and `<string>` are, since the helper uses standard input and output, `main` compares an argument, and the test already builds a `std::string`. A temporary folder that forbids execution would still make the start fail, as it does now, and I leave that alone.

@@ -1,5 +1,6 @@
 // The program's own path: taken from the running executable, or from the AppImage that started
-// it, and kept once the executable's file has been replaced or removed.
+// it, and kept once the executable's file has been replaced or removed. For the last of these, a
+// copy of this test's own executable is the program whose file changes; see main().
 #include "platform/Bundle.h"
 
 #include <QCoreApplication>
@@ -7,9 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 using platform::Bundle;
 
@@ -34,6 +38,30 @@
     // string, which would turn an unset variable into an empty one. The pointer is good only as
     // long as `value` lives.
     return value.isNull() ? nullptr : value.constData();
+}
+
+// As the only argument, it makes this executable play the installed program instead of running the
+// tests.
+const char waitArgument[] = "--wait-as-installed-program";
+
+// What the installed program writes once it runs.
+const char readyLine[] = "ready\n";
+
+// The installed program: says that it runs, then waits until its standard input ends. That also
+// happens when the test that started it dies, so no process is left behind.
+int waitAsInstalledProgram() {
+    std::fputs(readyLine, stdout);
+    // Output to a pipe is buffered, and the test waits for this line before it goes on.
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    return 0;
+}
+
+// Puts a copy of this executable at `destination`, whose folder must exist and which must not.
+// QFile::copy() takes the permissions along, so the copy can be run.
+bool installProgram(const QString& destination) {
+    return QFile::copy(QCoreApplication::applicationFilePath(), destination);
 }
 
 } // namespace
@@ -148,31 +176,40 @@
     // The value also names the folder the copy is installed in, so the rows do not disturb each
     // other.
     QTest::addColumn<QString>("change");
-    QTest::newRow("in place") << "none";
-    QTest::newRow("replaced by an upgrade, as cp new && mv new old") << "replace";
-    QTest::newRow("removed while it runs") << "remove";
+    // What the link to the running program's file reads after the installed path.
+    QTest::addColumn<QString>("linkSuffix");
+    QTest::newRow("in place") << "none" << QString();
+    QTest::newRow("replaced by an upgrade, as cp new && mv new old")
+        << "replace" << " (deleted)";
+    QTest::newRow("removed while it runs") << "remove" << " (deleted)";
 }
 
 // A running copy of a program whose file then changes: its link reads "PATH (deleted)", and the
-// path is still where the program is installed.
+// path is still where the program is installed. The program is a copy of this executable and not
+// of a system tool such as sleep: a tool may choose what it does by the name it is started under,
+// and end at once under a name it does not know.
 void BundleTest::runningProgramReplacedOrRemoved() {
     QFETCH(QString, change);
-    const QString sleep = QStandardPaths::findExecutable("sleep");
-    if (sleep.isEmpty())
-        QSKIP("no sleep program to run");
+    QFETCH(QString, linkSuffix);
     const QString installed = path(change + "/orvanta-clock-2016");
     QVERIFY(QDir().mkpath(path(change)));
-    // QFile::copy() takes the permissions along, so the copy can be run.
-    QVERIFY(QFile::copy(sleep, installed));
+    QVERIFY(installProgram(installed));
     QProcess running;
-    running.start(installed, {"60"});
-    // Until the new program has been loaded, the child's link in /proc would still name this test.
+    running.start(installed, {waitArgument});
+    // Until the copy has been loaded, the child's link in /proc would still name the file that
+    // this test runs from.
     QVERIFY(running.waitForStarted());
+    // A program that was loaded may still end at once, for example when a library is missing, and
+    // its link could not be read then. Its line shows that it has reached its own code; without
+    // one, its error output is the best explanation.
+    const bool ready = running.waitForReadyRead();
+    QVERIFY2(ready, running.readAllStandardError().constData());
+    QCOMPARE(running.readLine(), QByteArray(readyLine));
     if (change == "replace") {
         // The new file is made beside the old one and renamed over it, so the running process
         // keeps the old file, which then has no name. ::rename() is used because QFile::rename()
         // refuses to overwrite.
-        QVERIFY(QFile::copy(sleep, installed + ".new"));
+        QVERIFY(installProgram(installed + ".new"));
         QCOMPARE(::rename(QFile::encodeName(installed + ".new").constData(),
                           QFile::encodeName(installed).constData()),
                  0);
@@ -180,13 +217,28 @@
         QVERIFY(QFile::remove(installed));
     }
     const std::string link = "/proc/" + std::to_string(running.processId()) + "/exe";
+    // Without this, a change that never reached the link would let the row pass for the same
+    // reason as the one in place.
+    QCOMPARE(QFile::symLinkTarget(QString::fromStdString(link)), installed + linkSuffix);
     // Asked while the process still runs, since its link cannot be read after it ends. The null
     // values leave the AppImage rule out.
     const QString found = QString::fromStdString(Bundle::locateProgram(link, nullptr, nullptr));
-    running.kill();
-    running.waitForFinished();
+    // The end of its input ends the program. A clean exit shows that it did not crash before.
+    running.closeWriteChannel();
+    QVERIFY(running.waitForFinished());
+    QCOMPARE(running.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(running.exitCode(), 0);
     QCOMPARE(found, installed);
 }
 
-QTEST_GUILESS_MAIN(BundleTest)
+// Written out in place of QTEST_GUILESS_MAIN, because the executable has a second use: its copies
+// are the programs that runningProgramReplacedOrRemoved() installs and starts.
+int main(int argc, char* argv[]) {
+    if (argc == 2 && std::strcmp(argv[1], waitArgument) == 0)
+        return waitAsInstalledProgram();
+    QCoreApplication application(argc, argv);
+    BundleTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_bundle.moc"
